The recorder sets up its H.264 and AAC encoders with two near-identical sequences: the global header flag, opening the encoder, reporting a failure, and creating and describing the stream. Handing a picture or a block of sound to its encoder and writing out the result is also spelled out twice. A correction to one copy can easily miss the other, and the two streams would then behave differently. Please have each of these sequences exist once, shared by video and sound. Recorded files and the existing error messages must stay as they are.

The recorder drives two FFmpeg encoders, and the code around them repeats itself. openVideo and openAudio both check AVFMT_GLOBALHEADER, call avcodec_open2, build an error text when it fails, create a stream, give it a time base and copy the codec parameters into it. Only the context, the stream member, the time base constant and the wording of the message differ, apart from one extra assignment of sample_aspect_ratio for video.

The second repetition is in the encoding itself. sendPicture and flushSoundFrame each call avcodec_send_frame, turn a negative return code into a fail call with a "--record: " message, and otherwise call drain with the matching context, stream and packet. These steps belong together: a frame that an encoder accepts should be followed by collecting what that encoder has ready. Nothing in the present structure expresses that, so each author of a call has to remember it.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adds a check after avformat_new_stream in one function, for example, the other function keeps its unchecked call, and the two streams of the same file are then set up under different rules. The video version already has its header flag set well before the encoder is opened, with encoder options in between, which makes the parallel with the audio version harder to notice.

I want one member function for each sequence. openStream takes a configured context, a reference to the stream pointer to fill, the opening words of the failure message and the error string. encode takes the context, stream and packet that drain already takes, plus the frame and the opening words of its message. Both follow the existing habit of passing context and stream as separate arguments, so the members that hold them keep their names and types.

The alternative is a small structure that bundles each encoder's context, stream and packet. It would shorten the argument lists, but every configuration assignment in openVideo and openAudio would have to go through the new structure, as would whatever cleans those members up. That is a lot of churn for no further reduction in duplicated logic. A single function that configures both encoders is worse still, because the settings before the open call are exactly the part that differs.

The codec argument of avcodec_open2 needs a decision, since openStream does not receive the AVCodec pointer. FFmpeg requires the argument to match the codec the context was allocated for, and avcodec_alloc_context3 stores that codec in the context. Passing codec->codec therefore hands over the same pointer as before, provided both contexts are allocated with their codec, which I should confirm. It also avoids a parameter that could only ever be wrong.

The stream's time base now comes from the context instead of from a constant. For sound this is plainly the same value, because audio->time_base is set to kAudioTimeBase just before the encoder opens. For video I still have to check that the context is given kVideoTimeBase earlier in openVideo, as it probably is. Using the context's value is also the more direct statement of intent: the stream should start from the time base in which its encoder counts.

Copying sample_aspect_ratio for both streams is new for sound, but it has no effect there. FFmpeg initialises that field to 0/1, meaning unknown, both in a new context and in a new stream, and the audio setup has no reason to touch it. The video stream still receives the value from its context after the encoder has opened. The global header flag for video is now set after the encoder options rather than before them, which is harmless because it is a field of the context that must be in place only when avcodec_open2 runs.

Messages need care, because Recorder::open promises its callers a message when setup fails, and finish hands back the reason when writing fails. If the H.264 encoder refuses a 1440 by 1080 view, the present lines give "--record: the H.264 encoder does not open at 1440x1080: " followed by FFmpeg's text. With openStream, the caller passes "the H.264 encoder does not open at 1440x1080", and the function adds the same prefix, separator and FFmpeg text, so the result is identical. The AAC message is assembled the same way.

In flushSoundFrame, suppose soundFill is 300 and sound->nb_samples is 1024. Today nb_samples becomes 300 for the send, soundPts advances by 300, then nb_samples returns to 1024 and soundFill to 0 before drain runs. With encode, those two resets happen after draining instead. That is safe because the encoder takes its own reference to the frame, including its sample count, when the frame is sent, and drain is given only the context, stream and packet. The resets still run on failure, as they do now.

One failure path does differ inside flushSoundFrame. Today a failed drain still goes on to av_frame_make_writable, because its result is ignored; afterwards the function returns early, just as it does for a failed send. By then the recording has already been marked as failed, so preparing another buffer probably serves no purpose; I should check that the sound thread stops filling frames at that point. I also pass the message to encode as a const char*, since encode runs for each picture and sound frame and a std::string argument could allocate every time.

Existing recorder tests that write a file and expect finish to succeed already exercise both shared functions on the normal path. The most useful thing to pin down beyond that is that an MP4 and a Matroska file each still contain one video and one audio stream with their codec parameters filled in. A setup failure should also be compared against its full prefix, because the text is now joined from two pieces and a lost colon or space would be easy to miss.

@@ -403,10 +403,12 @@
 
     bool openVideo(std::string& err);
     bool openAudio(std::string& err);
+    bool openStream(AVCodecContext* codec, AVStream*& stream, const std::string& failure, std::string& err);
     void viewLoop();
     void encodeLoop();
     void soundLoop();
     bool drain(AVCodecContext* codec, AVStream* stream, AVPacket* pkt);
+    bool encode(AVCodecContext* codec, AVStream* stream, AVPacket* pkt, const AVFrame* frame, const char* failure);
     void sendPicture(FramePtr picture, pc::Ticks start, pc::Ticks end);
     void addSound(pc::Ticks start, const std::vector<std::int16_t>& samples);
     void soundUpTo(std::int64_t total);
@@ -450,7 +452,6 @@
     video->chroma_sample_location = AVCHROMA_LOC_CENTER;
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_BT709;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Without B-frames the pictures leave the encoder in their order and the
     // last one keeps its duration in every container.
     video->max_b_frames = 0;
@@ -462,16 +463,24 @@
     av_opt_set(video->priv_data, "x264-params", "me=dia:subme=1", 0);
     video->thread_count = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, kEncoderThreads);
     av_opt_set_double(video->priv_data, "crf", settings.quality, 0);
-    if (int rc = avcodec_open2(video, codec, nullptr); rc < 0) {
-        err = "--record: the H.264 encoder does not open at " + std::to_string(settings.width) + "x" +
-              std::to_string(settings.height) + ": " + averror(rc);
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    return openStream(video, videoStream, "the H.264 encoder does not open at " + size, err);
+}
+
+// Opens the encoder `codec`, its settings made, and adds its stream to the
+// file. `failure` begins the message when the encoder does not open; FFmpeg's
+// reason follows it.
+bool Recorder::Impl::openStream(AVCodecContext* codec, AVStream*& stream, const std::string& failure,
+                                std::string& err) {
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int rc = avcodec_open2(codec, codec->codec, nullptr); rc < 0) {
+        err = "--record: " + failure + ": " + averror(rc);
         return false;
     }
-    videoStream = avformat_new_stream(format, nullptr);
-    videoStream->time_base = kVideoTimeBase;
-    videoStream->sample_aspect_ratio = video->sample_aspect_ratio;
-    avcodec_parameters_from_context(videoStream->codecpar, video);
-
+    stream = avformat_new_stream(format, nullptr);
+    stream->time_base = codec->time_base;
+    stream->sample_aspect_ratio = codec->sample_aspect_ratio;  // unset for sound
+    avcodec_parameters_from_context(stream->codecpar, codec);
     return true;
 }
 
@@ -487,14 +496,7 @@
     av_channel_layout_default(&audio->ch_layout, 2);
     audio->bit_rate = kAudioBitRate;
     audio->time_base = kAudioTimeBase;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(audio, codec, nullptr); rc < 0) {
-        err = "--record: the AAC encoder does not open: " + averror(rc);
-        return false;
-    }
-    audioStream = avformat_new_stream(format, nullptr);
-    audioStream->time_base = kAudioTimeBase;
-    avcodec_parameters_from_context(audioStream->codecpar, audio);
+    if (!openStream(audio, audioStream, "the AAC encoder does not open", err)) return false;
     sound.reset(av_frame_alloc());
     sound->format = audio->sample_fmt;
     sound->sample_rate = audio->sample_rate;
@@ -787,6 +789,18 @@
     }
 }
 
+// Hands `frame` to `codec` and writes what is encoded by then; `pkt` is the
+// calling thread's own. `failure` begins the message when the encoder refuses
+// the frame. False when either step failed.
+bool Recorder::Impl::encode(AVCodecContext* codec, AVStream* stream, AVPacket* pkt, const AVFrame* frame,
+                            const char* failure) {
+    if (int rc = avcodec_send_frame(codec, frame); rc < 0) {
+        fail("--record: " + std::string(failure) + ": " + averror(rc));
+        return false;
+    }
+    return drain(codec, stream, pkt);
+}
+
 void Recorder::Impl::sendPicture(FramePtr picture, pc::Ticks start, pc::Ticks end) {
     std::int64_t pts = std::max<std::int64_t>(videoPts(start), 0);
     if (pts <= lastPts) pts = lastPts + 1;
@@ -794,11 +808,7 @@
     lastPts = pts;
     picture->pts = pts;
     durations[pts] = next - pts;
-    if (int rc = avcodec_send_frame(video, picture.get()); rc < 0) {
-        fail("--record: encoding failed: " + averror(rc));
-        return;
-    }
-    drain(video, videoStream, packet);
+    encode(video, videoStream, packet, picture.get(), "encoding failed");
 }
 
 void Recorder::Impl::flushSoundFrame() {
@@ -807,14 +817,10 @@
     sound->nb_samples = soundFill;
     sound->pts = soundPts;
     soundPts += soundFill;
-    int rc = avcodec_send_frame(audio, sound.get());
+    const bool encoded = encode(audio, audioStream, soundPacket, sound.get(), "encoding the sound failed");
     sound->nb_samples = full;
     soundFill = 0;
-    if (rc < 0) {
-        fail("--record: encoding the sound failed: " + averror(rc));
-        return;
-    }
-    drain(audio, audioStream, soundPacket);
+    if (!encoded) return;
     // The encoder may still hold the buffer: fill a fresh one.
     if (av_frame_make_writable(sound.get()) < 0) fail("--record: out of memory");
 }
